The step benchmarks for the drawing set (scroll, jump, zoom, page by page) only report how long the main thread was busy. They don't show how long the user waits for a complete frame, or for the thumbnails as well, or which step was worst. A wait that runs out of time is reported like one that succeeded.

Report the typical and worst waits per kind of step, where the worst one happened, and how many waits timed out, including the wait for idle. `--steps=FILE` should write every step's figures as comma-separated lines. Existing counters keep their names and meaning.

At present `frameAfter` runs the event loop until the canvas has a complete frame and no thumbnail render is under way, and it returns only a `Gaps` with the main thread's longest busy stretch. `FrameCount` turns these into three counters per kind of step: how many gaps exceed 16 ms, the longest gap, and the longest gap less the time spent waiting for a CPU. These figures show whether the window keeps answering. They don't show when the user sees the finished page.

The two can differ widely, because `PdfView` renders its tiles on worker threads and the main thread never waits for them. Take a scroll step whose longest gap is 6 ms and whose complete frame arrives after 300 ms. Today it adds nothing to `scroll_over_16ms`, contributes 6 to `scroll_longest_ms`, and the 300 ms appear nowhere. If rendering became twice as slow, these counters could stay exactly the same.

The second weakness is in `runUntil`. Its tick quits the loop on `done() || gaps.elapsedMs() > timeoutMs`, and the return value doesn't say which of the two conditions held. A step that never gets its complete frame therefore waits the full 20000 ms and then returns a perfectly ordinary, probably small, gap. The same applies to `untilIdle`: if the program never becomes quiet, the steps that follow are measured on top of leftover work without any sign of it.

I start with the timeout, because the other figures depend on it. `Gaps` gets a `timedOut` flag, and the tick asks `done()` first and only sets the flag in the timeout branch. The loop can also be ended by the canvas's first frame through `g_loop`. That path leaves the flag false, which is right, since `open` judges success by `completeFrames` anyway.

For the waits I could time the whole `frameAfter` call from outside, but that would mix the canvas with the thumbnails and round everything up to the next tick. The slot connected to `frameComplete` already exists and runs at the right moment. So a clock starts inside the event loop just before the step is called, and the slot records the first complete frame since then. The settled time is read when the loop returns, so it has the resolution of the 1 ms timer, which is fine for a wait of that kind.

The condition for the end of a step changes slightly as a consequence. Today `before` is taken ahead of the loop while the step is called from a zero timer inside it, so a leftover repaint delivered in between counts as the step's frame. With the clock invalidated first and started together with the step, such a frame no longer counts. A repaint of the old view that comes after a queued command but before the canvas carries it out could still count, as it can now. Excluding that would need knowledge of the canvas that this benchmark doesn't have.

Each step then becomes a record with its gaps, its time to the frame, its settled time and a number that tells it from the others: the page for jumps and for the page-by-page run, the position in the loop for scrolls and zooms. An unreached time is -1. A step whose frame came but whose thumbnails did not finish keeps its frame time, loses its settled time and is counted as timed out, so the counters stay precise about what failed.

For the summary I choose the median, the 95th percentile and the longest. An average would hide a few bad pages among many good ones, and the longest alone depends on one unlucky step. I use the nearest-rank percentile, so every reported number is a time that really occurred. With the 40 scroll steps the median is the 20th sorted value and the 95th percentile the 38th. With the 5 jumps they are the 3rd and the 5th, so for jumps the 95th percentile equals the longest, which is honest for so few steps.

When no step of a kind reached a frame, the frame counters are left out instead of being set to 0, because a 0 ms frame would look like the best result possible. The timed-out counter is always there and explains the absence. Timed-out steps without a frame are not in the percentiles either, so a reader has to look at both figures; I prefer that to inventing a 20-second value for a frame that never came.

The existing three counters keep their names and are computed over all steps as before, timed-out ones included. That matters because `scripts/bench-drawing-set` prints the counters, and figures from earlier runs should remain comparable. Next to them come the step with the longest gap and the step with the slowest frame. In `scrolledThrough` these are page indices, so a slow page can be opened directly instead of being searched for.

A timeout is a counter and not a `SkipWithError`. `scrolledThrough` begins by going to page 0, which is probably the page already shown, and whether that always yields a new frame still has to be checked. A benchmark that stopped there would lose all its other figures, whereas a count of 1 points at the oddity and leaves the rest usable. For the same reason a failed wait for idle is reported as `idle_timed_out` and the measurement goes on. The three benchmarks that open the set and wait for idle do so identically, so that sequence moves into one helper.

Summaries can't show a pattern such as every page of one drawing type being slow, so `--steps=FILE` writes one row per step. Rows are written when a kind of step reports, outside the measured waits. Until then the records sit in a vector of a few dozen bytes per step, which is negligible next to the peak memory of the process. `QApplication` normally adopts the user's locale on Unix, where `fprintf` with `%f` may print a decimal comma and break a comma-separated file. I therefore format the numbers with `QByteArray::number`, which always uses a point, and leave an unreached time as an empty field.

In `main`, the option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it, or the run would be refused. I open the file only after the arguments are accepted, so a mistyped flag doesn't empty an earlier result. A file that can't be opened or fully written gives a message on stderr and exit code 1. `--make-set` still returns on its own as soon as it is met.

To check this, a run without the option should show the old counters plus the new ones. With the option, the file should hold 40 scroll rows, 5 jump rows and 10 zoom rows for `scrollJumpZoom`, and one row per page for `scrolledThrough`. The largest `frame_ms` in the rows of one kind must agree with that kind's longest frame counter, and the number of rows marked as timed out with its timed-out counter. Lowering the step timeout temporarily to a few milliseconds is a simple way to see the timed-out count rise and the time fields go empty.

@@ -3,7 +3,10 @@
 // runs each benchmark in a process of its own and prints its counters as figures; run with
 // --make-set to only make the set. Every benchmark reports the process's peak memory
 // (peak_rss_MB). Gaps are the main thread's longest busy stretches (MainThreadGaps): *_own_ms
-// less the time it waited for a free CPU.
+// less the time it waited for a free CPU. Steps (a scroll, a jump, a zoom, a page) also report
+// how long the canvas took to a complete frame (*_frame_*) and how long it was until the
+// thumbnails were rendered too (*_settled_*). Waits that ran out of time are counted
+// (*_timed_out). --steps=FILE writes the figures of every step as comma-separated lines.
 
 #include "BenchApp.h"
 #include "DrawingSet.h"
@@ -28,10 +31,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +51,20 @@
 struct Gaps {
     double wallMs = 0;
     double ownMs = 0;
+    // The wait was ended by its timeout, not by what it waited for.
+    bool timedOut = false;
 };
+
+// One step and what was waited for after it; a time that was not reached is -1.
+struct Step {
+    int at = 0; // the page gone to, else the step's number among its kind
+    Gaps gaps;
+    double frameMs = -1;   // until the canvas's first complete frame
+    double settledMs = -1; // until the thumbnails were rendered as well
+};
+
+// The file of --steps; null without it.
+std::FILE* g_stepsFile = nullptr;
 
 // The loop runUntil runs, for what ends it sooner than its next tick.
 QEventLoop* g_loop = nullptr;
@@ -54,9 +75,13 @@
     QEventLoop loop;
     QTimer ticks;
     bench::MainThreadGaps gaps;
+    bool timedOut = false;
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         gaps.tick();
-        if (done() || gaps.elapsedMs() > timeoutMs) {
+        if (done()) {
+            loop.quit();
+        } else if (gaps.elapsedMs() > timeoutMs) {
+            timedOut = true;
             loop.quit();
         }
     });
@@ -71,7 +96,7 @@
     loop.exec();
     g_loop = outer;
     gaps.tick();
-    return {gaps.maxWallMs, gaps.maxOwnMs};
+    return {gaps.maxWallMs, gaps.maxOwnMs, timedOut};
 }
 
 // The program's window on a private settings folder, the thumbnails panel on the left.
@@ -106,6 +131,9 @@
         if (!watching && canvas()) {
             watching = true;
             QObject::connect(canvas(), &PdfView::frameComplete, canvas(), [this] {
+                if (stepFrameMs < 0 && sinceStep.isValid()) {
+                    stepFrameMs = double(sinceStep.nsecsElapsed()) / 1e6;
+                }
                 if (++completeFrames == 1 && g_loop) {
                     g_loop->quit();
                 }
@@ -114,6 +142,10 @@
     }
     int completeFrames = 0;
     bool watching = false;
+    // Runs from the moment the step under way is called; not valid before.
+    QElapsedTimer sinceStep;
+    // The time from there to the first complete frame, -1 until there is one.
+    double stepFrameMs = -1;
 
     // Opens the file and runs until its first complete frame; the time it took in ms, or -1.
     double open(const QString& path) {
@@ -149,31 +181,111 @@
             {}, 20000);
     }
 
-    // Calls `step` from within the event loop and runs until the canvas has a complete frame
-    // and the thumbnails are rendered; the longest gap meanwhile.
-    Gaps frameAfter(const std::function<void()>& step) {
-        const int before = completeFrames;
-        return runUntil(
-            [&] { return completeFrames > before && session()->pageThumbnailStore().rendersUnderWay() == 0; },
-            step, 20000);
+    // Calls `step` from within the event loop and runs until the canvas has had a complete
+    // frame since then and the thumbnails are rendered; the longest gap and the times to both.
+    Step frameAfter(int at, const std::function<void()>& step) {
+        sinceStep.invalidate();
+        stepFrameMs = -1;
+        const Gaps gaps = runUntil(
+            [&] { return stepFrameMs >= 0 && session()->pageThumbnailStore().rendersUnderWay() == 0; },
+            [&] {
+                sinceStep.start();
+                step();
+            },
+            20000);
+        return {at, gaps, stepFrameMs, gaps.timedOut ? -1.0 : double(sinceStep.nsecsElapsed()) / 1e6};
     }
 };
 
-struct FrameCount {
-    int over = 0;
-    double longestMs = 0;
-    double longestOwnMs = 0;
-    void add(const Gaps& gaps) {
-        over += gaps.wallMs > kFrameBudgetMs ? 1 : 0;
-        longestMs = std::max(longestMs, gaps.wallMs);
-        longestOwnMs = std::max(longestOwnMs, gaps.ownMs);
-    }
-    void report(benchmark::State& state, const std::string& name) const {
+// The median, the 95th percentile (both by nearest rank) and the longest of the times; no
+// counters when there are no times, as 0 would read as a very good one.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_median_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_longest_ms"] = times.back();
+}
+
+// A time as a field of the steps file, with a decimal point in every locale; empty when the
+// time was not reached.
+QByteArray timeField(double ms) {
+    return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+}
+
+// The steps of one kind in the order they were taken, for the counters and the steps file.
+struct StepFigures {
+    std::string name;
+    std::vector<Step> steps;
+
+    explicit StepFigures(std::string kind) : name(std::move(kind)) {}
+
+    void add(const Step& step) { steps.push_back(step); }
+
+    void report(benchmark::State& state) const {
+        int over = 0;
+        int timedOut = 0;
+        Step longest;
+        double longestOwnMs = 0;
+        Step slowest;
+        std::vector<double> frames;
+        std::vector<double> settled;
+        for (const Step& step : steps) {
+            over += step.gaps.wallMs > kFrameBudgetMs ? 1 : 0;
+            timedOut += step.gaps.timedOut ? 1 : 0;
+            if (step.gaps.wallMs > longest.gaps.wallMs) {
+                longest = step;
+            }
+            longestOwnMs = std::max(longestOwnMs, step.gaps.ownMs);
+            if (step.frameMs > slowest.frameMs) {
+                slowest = step;
+            }
+            if (step.frameMs >= 0) {
+                frames.push_back(step.frameMs);
+            }
+            if (step.settledMs >= 0) {
+                settled.push_back(step.settledMs);
+            }
+        }
         state.counters[name + "_over_16ms"] = over;
-        state.counters[name + "_longest_ms"] = longestMs;
+        state.counters[name + "_longest_ms"] = longest.gaps.wallMs;
+        state.counters[name + "_longest_at"] = longest.at;
         state.counters[name + "_longest_own_ms"] = longestOwnMs;
+        state.counters[name + "_timed_out"] = timedOut;
+        reportTimes(state, name + "_frame", frames);
+        if (!frames.empty()) {
+            state.counters[name + "_frame_longest_at"] = slowest.at;
+        }
+        reportTimes(state, name + "_settled", settled);
+        if (g_stepsFile) {
+            write(g_stepsFile);
+        }
+    }
+
+    // One line per step, in the columns of the heading main() writes.
+    void write(std::FILE* file) const {
+        for (const Step& step : steps) {
+            std::fprintf(file, "%s,%d,%s,%s,%s,%s,%d\n", name.c_str(), step.at,
+                         timeField(step.gaps.wallMs).constData(), timeField(step.gaps.ownMs).constData(),
+                         timeField(step.frameMs).constData(), timeField(step.settledMs).constData(),
+                         step.gaps.timedOut ? 1 : 0);
+        }
     }
 };
+
+// Opens the set and waits until the program is idle; a counter says when that wait ran out of
+// time. False, with the benchmark skipped, when no complete frame came.
+bool openSetUntilIdle(benchmark::State& state, Window& window) {
+    if (window.open(bench::drawingSetFile()) < 0) {
+        state.SkipWithError("no complete frame");
+        return false;
+    }
+    state.counters["idle_timed_out"] = window.untilIdle().timedOut ? 1 : 0;
+    return true;
+}
 
 bool haveSet(benchmark::State& state) {
     if (!QFileInfo::exists(bench::drawingSetFile())) {
@@ -202,6 +314,7 @@
         state.counters["first_frame_ms"] = ms;
         state.counters["gap_after_first_frame_ms"] = after.wallMs;
         state.counters["gap_after_first_frame_own_ms"] = after.ownMs;
+        state.counters["idle_timed_out"] = after.timedOut ? 1 : 0;
         state.counters["markups"] = double(window.session()->state().markups.size());
     }
     reportPeakMemory(state);
@@ -209,34 +322,33 @@
 BENCHMARK(openFirstFrame)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Once idle: 40 scroll steps of a viewport's height, 5 jumps to a page and 10 zoom steps, each
-// waited for (canvas and thumbnails); the steps whose longest gap is over 16 ms, and the longest.
+// waited for (canvas and thumbnails); the steps whose longest gap is over 16 ms, the longest,
+// and the times to the complete frame and to the rendered thumbnails.
 void scrollJumpZoom(benchmark::State& state) {
     if (!haveSet(state)) {
         return;
     }
     for (auto _ : state) {
         Window window;
-        if (window.open(bench::drawingSetFile()) < 0) {
-            state.SkipWithError("no complete frame");
+        if (!openSetUntilIdle(state, window)) {
             break;
         }
-        window.untilIdle();
         MarkupPDFView* canvas = window.canvas();
         DocumentSession* session = window.session();
-        FrameCount scroll;
+        StepFigures scroll("scroll");
         for (int i = 0; i < 40; ++i) {
-            scroll.add(window.frameAfter([&] {
+            scroll.add(window.frameAfter(i, [&] {
                 QScrollBar* bar = canvas->verticalScrollBar();
                 bar->setValue(bar->value() + canvas->viewport()->height());
             }));
         }
-        FrameCount jump;
+        StepFigures jump("jump");
         for (int page : {700, 15, 1080, 333, 540}) {
-            jump.add(window.frameAfter([&] { session->request(ostrel::ViewCommand::GoToPage{page}); }));
-        }
-        FrameCount zoom;
+            jump.add(window.frameAfter(page, [&] { session->request(ostrel::ViewCommand::GoToPage{page}); }));
+        }
+        StepFigures zoom("zoom");
         for (int i = 0; i < 10; ++i) {
-            zoom.add(window.frameAfter([&] {
+            zoom.add(window.frameAfter(i, [&] {
                 if (i < 5) {
                     session->request(ostrel::ViewCommand::ZoomIn{});
                 } else {
@@ -244,9 +356,9 @@
                 }
             }));
         }
-        scroll.report(state, "scroll");
-        jump.report(state, "jump");
-        zoom.report(state, "zoom");
+        scroll.report(state);
+        jump.report(state);
+        zoom.report(state);
     }
     reportPeakMemory(state);
 }
@@ -260,11 +372,9 @@
     }
     for (auto _ : state) {
         Window window;
-        if (window.open(bench::drawingSetFile()) < 0) {
-            state.SkipWithError("no complete frame");
+        if (!openSetUntilIdle(state, window)) {
             break;
         }
-        window.untilIdle();
         DocumentSession* session = window.session();
         // The first page with a point of empty paper (a grid point at least 20 points from every
         // markup) and the middle of the left edge of an unturned rectangle that is topmost there.
@@ -334,25 +444,23 @@
 BENCHMARK(pointerMove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every page in turn shown in the canvas, each waited for, the thumbnails following; the
-// process's peak memory is the figure.
+// figures are the process's peak memory and the pages' times, with the slowest page's index.
 void scrolledThrough(benchmark::State& state) {
     if (!haveSet(state)) {
         return;
     }
     for (auto _ : state) {
         Window window;
-        if (window.open(bench::drawingSetFile()) < 0) {
-            state.SkipWithError("no complete frame");
+        if (!openSetUntilIdle(state, window)) {
             break;
         }
-        window.untilIdle();
         DocumentSession* session = window.session();
         const int pages = session->pdfDocument().pageCount();
-        FrameCount steps;
+        StepFigures steps("page");
         for (int page = 0; page < pages; ++page) {
-            steps.add(window.frameAfter([&] { session->request(ostrel::ViewCommand::GoToPage{page}); }));
-        }
-        steps.report(state, "page");
+            steps.add(window.frameAfter(page, [&] { session->request(ostrel::ViewCommand::GoToPage{page}); }));
+        }
+        steps.report(state);
         state.counters["last_page"] = session->currentPageIndex();
     }
     reportPeakMemory(state);
@@ -366,6 +474,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const char* stepsPath = nullptr;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--make-set") == 0) {
             QString reason;
@@ -376,12 +486,35 @@
             std::printf("%s\n", qPrintable(bench::drawingSetFile()));
             return 0;
         }
-    }
+        // Taken off the arguments: the benchmark library refuses those it does not know.
+        if (qstrncmp(argv[i], "--steps=", 8) == 0) {
+            stepsPath = argv[i] + 8;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (stepsPath) {
+        g_stepsFile = std::fopen(stepsPath, "w");
+        if (!g_stepsFile) {
+            std::fprintf(stderr, "%s: %s\n", stepsPath, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(g_stepsFile, "step,at,gap_ms,gap_own_ms,frame_ms,settled_ms,timed_out\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_stepsFile) {
+        const bool failed = std::ferror(g_stepsFile) != 0;
+        if (std::fclose(g_stepsFile) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not be written in full\n", stepsPath);
+            return 1;
+        }
+    }
     return 0;
 }
